Make retryThreeTimesThenAbort fail cleanly and leave nothing behind. Today, if a question box comes up with a default button other than Retry, the failed check leaves the box unanswered, so the test hangs in the modal dialogue instead of reporting. The silent-bus row also leaves DBUS_SYSTEM_BUS_ADDRESS pointing at its own socket for whatever runs later in the process, and leaves the socket open if bind or listen fails. A wrong default button should give an ordinary failure, and the variable and socket should be put right however the test ends. Keep the existing checks.

The test answers the prerequisite boxes from a timer that fires every 20 ms while walkToInstallPage is blocked in the modal dialogue. The lambda records the box's text, title and worker count, checks the default button with QVERIFY, and then clicks Retry or Abort. The trouble is that QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The click comes after the check, so a failed check means that nobody answers the box.

Suppose the box came up with Abort as its default in the "no bus" row. On the first tick boxTexts grows to one entry, QVERIFY fails and the lambda returns. Twenty milliseconds later the same box is still the active modal widget, so boxTexts grows to two and the check fails again. This repeats without end, because no tick gets as far as the click. walkToInstallPage never returns, and the run probably ends only when a watchdog or a person stops it. A simple wrong default is thus reported as a hang with a flood of failures.

The cure is to record in the lambda and judge afterwards, which is what the test already does with the texts, titles and worker counts. I add a list, defaultsAtBox, that takes the standard button of each box's default button. The comparison then stands next to the others, after the timer has stopped. With the same wrong default, the four boxes get Retry three times and then Abort, the walk returns, and the test compares four values of 262144 (Abort) with four of 524288 (Retry). It fails once, at the first element, and ends.

The check loses no strength. standardButton() gives Retry only for the box's own Retry button, so the condition is the same as the present pointer comparison, and a box without a default button yields NoButton, which fails too. Clicking before the QVERIFY inside the lambda would also avoid the hang. However, it would inspect a box that has just been dismissed, and the failure would still return only from the lambda, so the rest of the test would carry on after it.

The second weakness is in the silent-bus row. It sets DBUS_SYSTEM_BUS_ADDRESS to the socket in the sandbox folder and never restores it. ToolSandbox puts back PATH and HOME, but it does not know this variable. Once the row is over, the process still names a socket whose folder has gone with the sandbox. I know of no later test here that fails because of it, since the silent row comes last in its own data, but a test that asks for the system bus afterwards would get a dead address whose origin is hard to trace.

The socket has a similar gap. It is closed by hand after the walk, but the QVERIFY around bind and listen returns from the test before that point, so a failure there leaks the descriptor. Adding a close and a restore before each exit would be easy to forget the next time someone adds a check. A small class, SilentBus, whose destructor does both covers the early return and the normal end alike.

Two details of timing matter. The test's comment says that closing the socket lets the check left waiting on it finish, so I keep the explicit close right after answerer.stop(), as hangUp(). That function resets fd to -1, so the destructor does not close the same number twice. The object is declared ahead of the wizard, so the variable goes back only after the wizard has been destroyed. It also has to distinguish a variable that was unset from one that was empty, so it remembers whether the variable was set and calls qunsetenv otherwise.

In the "no bus" row fd stays at -1, so nothing is closed, and the destructor writes back the value that was already there. For a passing program both rows behave as before: the same number of boxes, the same answers and the same comparisons, plus one on the default buttons. No separate test is needed. Temporarily expecting another default in the new comparison is enough to see that the test fails promptly rather than hanging.

@@ -36,6 +36,33 @@
 
 public slots:
     void onDataRead(const char *) { ++count; }
+};
+
+// The socket of a system bus that never answers. Closes it and gives
+// DBUS_SYSTEM_BUS_ADDRESS back when it goes, whichever check ended the test.
+class SilentBus
+{
+public:
+    ~SilentBus()
+    {
+        hangUp();
+        if (hadAddress)
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress);
+        else
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+    void hangUp()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+
+private:
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+    const QByteArray savedAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
 };
 
 // What dpkg writes in German; the "bytes" stand-in writes it a byte at a time.
@@ -338,17 +365,18 @@
     // Accepted by the kernel, never answered; closed at the end, so that the
     // check left waiting on it ends too.
     const QString silent = tools.path() + QStringLiteral("/silent-bus");
-    const int bus = silentBus ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    SilentBus bus;
     if (silentBus) {
+        bus.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, QFile::encodeName(silent).constData(), sizeof address.sun_path);
-        QVERIFY(bind(bus, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(bus, 4) == 0);
+        QVERIFY(bind(bus.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(bus.fd, 4) == 0);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(silent));
     }
     qorwiz wizard;
     QStringList boxTexts, boxTitles;
-    QList<int> workersAtBox;
+    QList<int> workersAtBox, defaultsAtBox;
     int ticksBeforeBox = 0;
     // Answers each question box as it comes: Retry three times, then Abort.
     QTimer answerer;
@@ -361,16 +389,18 @@
         boxTexts << box->text();
         boxTitles << box->windowTitle();
         workersAtBox << wizard.findChildren<InstallWorker *>().size();
-        QVERIFY(box->defaultButton() == box->button(QMessageBox::Retry));
+        // Only recorded here: a check that failed would return ahead of the
+        // click and leave the wizard waiting in the box for ever.
+        defaultsAtBox << int(box->standardButton(box->defaultButton()));
         click(box->button(boxTexts.size() < boxes ? QMessageBox::Retry : QMessageBox::Abort));
     });
     answerer.start(20);
     walkToInstallPage(wizard, testTarget(QStringLiteral("/tmp/qor_3.1.1-1Ubuntu1_all.deb"), true));
     answerer.stop();
-    if (bus >= 0)
-        close(bus);
+    bus.hangUp();
 
     QCOMPARE(boxTexts.size(), boxes);
+    QCOMPARE(defaultsAtBox, QVector<int>(boxes, int(QMessageBox::Retry)).toList());
     QCOMPARE(boxTitles, QVector<QString>(boxes, QStringLiteral("Package Dependency Check")).toList());
     QCOMPARE(workersAtBox, QVector<int>(boxes, 0).toList());
     // Blocked, the thread would have run the timer a few times at most.
